The kill test for the registry file only ever replaces a value with another of exactly the same length. A user's registry does not behave like that: texts get shorter and longer, so the file shrinks and grows. A save that leaves the end of a longer old file behind a shorter new one would go unnoticed. We want the registry file also killed during writes that switch between a long and a short value. The value read back must be whole and have the length that its write gave it. The existing same-length test must stay as strict as it is.

The test fills in one KillSafeStore, and its write function always calls KillSafePayload with kPayload, which the read function also passes to KillSafeRead::Payload as the expected length. Generation 0, generation 1 and every later one therefore set a value of 8192 characters. From the second write on, the new registry content is about as long as the content it replaces, because only the characters of the payload differ.

That leaves one class of mistake untested. Suppose the registry were saved by writing over the old file and cutting it to length afterwards. A kill between these two steps leaves the tail of the old file behind the new text, but only when the new text is shorter. With equal lengths there is no tail, and the file looks whole. I have no sign that the registry saves this way. The point is that the present test could not show this fault, although shrinking a value is an ordinary thing for a program to do.

What I need is a second store whose payload length depends on the generation. The writing, the kept values and the reading are otherwise the same, and a copy of them would leave two bodies to keep in step. So I turn the present test body into a fixture member, ExpectPayloadKillSafe, which takes the store's name and a function from generation to length. The old test keeps its name, its store name and its constant 8192, and a new test alternates between kPayload and a new kShortPayload of 512. A plain function pointer is enough for the length, since neither lambda captures anything.

The read side needs more thought, because it does not know in advance which generation it will find. After a kill, either the last finished generation or the one under way is right, and in the alternating test those two have different lengths. Passing one fixed length to KillSafeRead::Payload would reject half of the good reads. Instead I let it check the text against the text's own length, take the generation it names, and then require that the length is the one this generation writes. Without that last comparison a cut value might pass as a complete but shorter payload, so it is what keeps the same-length test as strict as before. An empty value is refused before that, so that the harness is never asked about a payload of no characters.

Two examples show the difference. For generation 1 the present write makes 8192 characters and passes 16386 bytes to RegSetKeyValueW, counting the terminator. In the alternating test generation 1 makes 512 characters and passes 1026 bytes, right after generation 0 has stored the long value. If a read in that test found 512 characters naming generation 0, the length function would give 8192 and the read would be reported as damaged. In the same-length test, 512 characters are damaged whichever generation they name, as they are today.

The read buffer holds kPayload plus 16 characters, so a length function must never return more than kPayload. Both functions respect this, and I state the limit in the comment at the type. The even generations are the long ones, so generation 0, which the harness writes in the test's own process, starts the file long, and the very next write shortens it. The lambdas copy the function pointer, so they do not depend on a reference to the parameter. Reading still sets the root again first, since the registry keeps its tree in memory.

The new test should pin down that a kill during a shrinking or a growing write leaves the old or the new value, whole and at its own length, with the kept values still checked on each read as before. The cost is one more store under the harness: 15 more kills by default, and 300 more in the fuzz script, which runs that many per store. I think that is fair for the case where a leftover tail can show up at all.

@@ -22,11 +22,21 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string KeptName(DWORD i) { return u"value" + Wide(std::to_string(i)); }
 
-class RegistryKillSafeTest : public fstest::FsTestRoot {};
+constexpr size_t kShortPayload = 512;
 
-TEST_F(RegistryKillSafeTest, AKilledWriteLeavesTheOldOrTheNewFile) {
+// The length of the payload that a generation writes: at most kPayload, which
+// the buffer of the read is made for.
+using PayloadSize = size_t (*)(uint32_t generation);
+
+class RegistryKillSafeTest : public fstest::FsTestRoot {
+ protected:
+  // Puts the registry file under the harness with payloads of these lengths.
+  void ExpectPayloadKillSafe(const std::string& name, PayloadSize sizeOf);
+};
+
+void RegistryKillSafeTest::ExpectPayloadKillSafe(const std::string& name, PayloadSize sizeOf) {
   pandrel::test::KillSafeStore store;
-  store.name = "registry file";
+  store.name = name;
   store.prepare = [] {
     for (DWORD i = 0; i < kKept; ++i) {
       const DWORD value = i * 13;
@@ -34,12 +44,12 @@
                                                sizeof value));
     }
   };
-  store.write = [](uint32_t generation) {
-    const std::u16string payload = Wide(pandrel::test::KillSafePayload(generation, kPayload));
+  store.write = [sizeOf](uint32_t generation) {
+    const std::u16string payload = Wide(pandrel::test::KillSafePayload(generation, sizeOf(generation)));
     (void)RegSetKeyValueW(HKEY_CURRENT_USER, kKey, u"payload", REG_SZ, payload.c_str(),
                           static_cast<DWORD>((payload.size() + 1) * sizeof(char16_t)));
   };
-  store.read = [this]() -> KillSafeRead {
+  store.read = [this, sizeOf]() -> KillSafeRead {
     // The registry keeps its tree in memory: the root set again reads the file.
     sim::winapi::SetRoot(m_root);
     for (DWORD i = 0; i < kKept; ++i) {
@@ -57,10 +67,30 @@
         ERROR_SUCCESS) {
       return KillSafeRead::Damaged("the payload value is missing");
     }
-    const std::u16string payload(text.data());
-    return KillSafeRead::Payload(std::string(payload.begin(), payload.end()), kPayload);
+    const std::u16string wide(text.data());
+    const std::string payload(wide.begin(), wide.end());
+    if (payload.empty()) return KillSafeRead::Damaged("the payload value is empty");
+    // The generation is known only from the text, so its length is checked after.
+    const KillSafeRead found = KillSafeRead::Payload(payload, payload.size());
+    if (found.generation && payload.size() != sizeOf(*found.generation)) {
+      return KillSafeRead::Damaged("the payload of generation " + std::to_string(*found.generation) + " has " +
+                                   std::to_string(payload.size()) + " characters, not " +
+                                   std::to_string(sizeOf(*found.generation)));
+    }
+    return found;
   };
   pandrel::test::ExpectKillSafe(store);
 }
 
+TEST_F(RegistryKillSafeTest, AKilledWriteLeavesTheOldOrTheNewFile) {
+  ExpectPayloadKillSafe("registry file", [](uint32_t) { return kPayload; });
+}
+
+// Each write makes the file much shorter or much longer than it was: nothing
+// of a longer old file may stay behind a shorter new one.
+TEST_F(RegistryKillSafeTest, AKilledWriteOfAnotherLengthLeavesTheOldOrTheNewFile) {
+  ExpectPayloadKillSafe("registry file, long and short in turn",
+                        [](uint32_t generation) { return generation % 2 == 0 ? kPayload : kShortPayload; });
+}
+
 }  // namespace
